A thread that locks a CSMutex it already holds hangs forever, with nothing to show where. The same happens to a thread without a CSThread that locks a CSLock twice. Calling either CSSync wait without holding the lock is just as silent, and it disturbs the real holder's ownership record. We want these mistakes to surface as the usual operating-system exception at the faulty call, so that they can be found from the error. An unlock from a thread that does not hold the mutex should stay silent, but must no longer release it. Correct callers should notice no difference.

The CSMutex constructor passes nullptr as the attributes to pthread_mutex_init, so the mutex gets the platform's default type. On Linux that type does not track its holder: a second pthread_mutex_lock from the same thread simply blocks. CSMutex::lock already turns a non-zero result into CSException::throwOSError, but for this mistake no result ever arrives. The error path exists, and the mutex type never feeds it.

CSLock avoids the problem only for threads that have a CSThread. Its condition is `!self || myOwner.load() != self`, so a caller whose self is null always goes to pthread_mutex_lock, even when it already holds the lock. The comment there says that such a caller gets no recursion, which in practice means that it blocks on itself.

The smallest remedy is to create the mutex with type PTHREAD_MUTEX_ERRORCHECK. The pthread library then knows the holder and returns EDEADLK for a relock, and the existing checks turn that into an exception. I could record a pthread_t in CSMutex instead, but that would add state to the class for something the library already offers. A recursive mutex type would also stop the hang, but it would quietly permit nesting on a lock that is meant to be plain, and a condition wait on a nested mutex brings its own trouble. Setting the type needs an attributes object, so its initialisation and the type call can fail too. Both results go through the same throwOSError, and the attributes are destroyed on every path after they have been initialised.

The wait functions need more than the mutex type. CSSync::wait() starts by exchanging myOwner with null, which is only legitimate for the holder. If another thread calls it by mistake, the holder's record is wiped before pthread_cond_wait has a chance to object. So both waits first compare myOwner with CSThread::getSelf() and throw EPERM when they differ. In the timed wait this comes before the clock is read, so the length of the time-out plays no part.

One case passes that comparison without proving anything: a caller without a CSThread while no CSThread owns the lock, because both sides are null. That caller may well be the rightful holder, so I cannot reject it there. If it is not the holder, the error-checking mutex makes pthread_cond_wait or pthread_cond_timedwait return EPERM, which still ends in an exception. If the real holder also has no CSThread, its depth count can be disturbed for a moment, but there is no CSThread identity that could tell the two apart.

Take a thread that calls lock() twice on one CSMutex. Under the present lines the first call gets 0 and the second never returns. With the new type the second call gets EDEADLK, which is 35 on Linux, and throws, while the mutex stays held once. Now let thread A own a CSSync while thread B calls wait(2500) without the lock. Today B clears A's ownership and its wait releases the mutex, and if A then locks again, the owner test sends it to pthread_mutex_lock and it takes the mutex anew instead of passing straight through. With the check, B finds A in myOwner, gets EPERM, and A's record is untouched.

Unlocking changes in one respect. CSMutex::unlock drops the result of pthread_mutex_unlock, and I keep it that way because CSScopedLock calls unlock from its destructor, where a throw would end the process. A call from a thread that is not the holder now gets EPERM and leaves the mutex locked, whereas the default type on Linux lets it go. Any code that locks in one thread and unlocks in another would therefore get stuck. POSIX never allowed that for a default mutex, and I expect no such use, but it still has to be checked.

Tests should pin down that relocking a CSMutex throws EDEADLK and that one unlock afterwards lets another thread in. For CSSync, both waits without the lock should throw EPERM, including while another CSThread holds it, and haveLock() in that holder should still be true afterwards. A relock of a CSLock from a bare pthread is worth a case too, provided throwing from a thread without a context works, which I need to confirm.

@@ -13,7 +13,16 @@
 #include <ctime>
 
 CSMutex::CSMutex() {
-    int err = pthread_mutex_init(&myMutex, nullptr);
+    // The error-checking type knows its holder: a thread that locks the mutex twice gets EDEADLK
+    // instead of waiting for itself forever, and a condition wait without the mutex gets EPERM.
+    pthread_mutexattr_t attributes;
+    int err = pthread_mutexattr_init(&attributes);
+    if (err)
+        CSException::throwOSError(CS_CONTEXT, err);
+    err = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (!err)
+        err = pthread_mutex_init(&myMutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
     if (err)
         CSException::throwOSError(CS_CONTEXT, err);
 }
@@ -23,18 +32,22 @@
 }
 
 void CSMutex::lock() CS_NO_THREAD_SAFETY_ANALYSIS {
+    // EDEADLK when the calling thread already holds the mutex; it then stays locked once.
     int err = pthread_mutex_lock(&myMutex);
     if (err)
         CSException::throwOSError(CS_CONTEXT, err);
 }
 
 void CSMutex::unlock() CS_NO_THREAD_SAFETY_ANALYSIS {
+    // The result is dropped because CSScopedLock unlocks in its destructor, which must not throw.
+    // A thread that does not hold the mutex gets EPERM here and leaves it locked.
     pthread_mutex_unlock(&myMutex);
 }
 
 void CSLock::lock() CS_NO_THREAD_SAFETY_ANALYSIS {
     CSThread *self = CSThread::getSelf();
-    // A caller without a CSThread always goes to pthread_mutex_lock, so it gets no recursion.
+    // A caller without a CSThread always goes to pthread_mutex_lock, so it gets no recursion:
+    // locking again while it holds the lock fails with EDEADLK.
     if (!self || myOwner.load() != self) {
         int err = pthread_mutex_lock(&myMutex);
         if (err)
@@ -75,6 +88,12 @@
 }
 
 void CSSync::wait() {
+    // Owner and depth belong to the holder, so any other caller is turned away before they are
+    // touched. A caller without a CSThread passes while no CSThread owns the lock; if it does not
+    // hold the mutex, pthread_cond_wait reports EPERM itself.
+    if (myOwner.load() != CSThread::getSelf())
+        CSException::throwOSError(CS_CONTEXT, EPERM);
+
     // The wait releases the mutex, so owner and depth are cleared for whichever thread takes it
     // next, and restored once the wait has reacquired it.
     CSThread *owner = myOwner.exchange(nullptr);
@@ -88,6 +107,10 @@
 }
 
 void CSSync::wait(uint64_t milliseconds) {
+    // As in wait(): only the holder may wait, however short the time-out is.
+    if (myOwner.load() != CSThread::getSelf())
+        CSException::throwOSError(CS_CONTEXT, EPERM);
+
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += (time_t)(milliseconds / 1000);
